Applying the WAN tab reads and validates the same fields twice. Collecting lays them into the page's record and throws the answer away, then the check copies the record and goes through the same fields again just to get that answer. When no control has reported anything in between, Apply should do this work once. The record, the refusal codes and the reports must stay as they are.

wifiset_wan_collect calls wan_lay_fields on the page's record and ignores the result. wifiset_wan_check then copies the record into a wiped<wan_config>, makes the same call with the same page, kControls and shown type, and returns the result. The settings model documents check as running on a collected record, so an Apply probably always runs both, one after the other. For a static link, each call takes the address, the mask, the gateway and both DNS servers from their controls and converts them. Nothing in this tab runs in a tight loop, but this is work that every Apply pays for twice, along with a copy and a wipe of a record that holds a password.

The second call cannot tell us anything new while the controls are unchanged. The answer depends on the field texts, on the shown type and on the zero-gateway argument, which is false in both calls. What differs is only the record the fields are laid over. I therefore keep the answer of the collecting call in wan_tab, next to shown, and let the check return it. Dropping the call from collect instead would be wrong, because the page's record has to take the fields before it is stored or written. Removing the check's own call altogether would make its result depend entirely on the order in which the model calls the two hooks, and I do not want validation to rest on that alone.

So the kept answer is valid only until a control notifies. OnCommand clears lay_answer_valid as its first step, before the shows_pending test, because a notification ignored as an edit may still mean that a text has changed. This is deliberately broad: a notification that changes nothing merely costs one more pass over the fields. When no valid answer is held, including before the first collect, the check lays the fields into a wiped copy exactly as it does today, so that path also leaves the page's record untouched.

Take a static link whose address field reads "0.1.2.3". The address rule refuses a text beginning with '0', so today collect gets the refusal and discards it, and check reads the field again to get the same code. With the answer kept, check returns the code that collect got, and the user sees the same report. For a DHCP link both calls answer 0 today; afterwards the check returns the stored 0 without copying the record.

A test should count conversions through a wireless_source double: one Apply of a valid static link should convert each address once during collecting and checking. It should also apply a refused address, correct it and apply again, expecting the second Apply to pass, since that shows a stale refusal does not survive an edit. A switch from static to dial-up after a refusal deserves the same test, because the type buttons' clicks reach OnCommand too.

@@ -84,6 +84,10 @@
 
 struct wan_tab : settings_page {
     int shown = SIM_WAN_DIALUP; // the connection type the tab shows
+    // What wan_lay_fields answered when the fields were last collected. It holds only while
+    // lay_answer_valid is set: a notification of any control clears that.
+    int lay_answer = 0;
+    bool lay_answer_valid = false;
 };
 
 wan_tab& State(settings_page& s) {
@@ -137,17 +141,23 @@
 // The record as the tab shows it: the type, the account of a dial-up, the
 // addresses of a static link.
 void wifiset_wan_collect(settings_page& s) {
-    // The answer of wan_lay_fields is not used here; wifiset_wan_check makes the same call and
-    // returns it.
-    wan_lay_fields(s.page, kControls, State(s).shown, s.record_as<wan_config>(), false);
+    wan_tab& tab = State(s);
+    auto& r = s.record_as<wan_config>();
+    // The answer is kept for wifiset_wan_check, which would otherwise read and convert the same
+    // fields again.
+    tab.lay_answer = wan_lay_fields(s.page, kControls, tab.shown, r, false);
+    tab.lay_answer_valid = true;
 }
 
 // The rows of a static link are checked before anything is written.
 int wifiset_wan_check(settings_page& s, bool) {
+    const wan_tab& tab = State(s);
+    // No control has notified since the fields were collected: the answer is still theirs.
+    if (tab.lay_answer_valid) return tab.lay_answer;
     wiped<wan_config> work;
-    // The fields are laid into a copy, so a check that fails leaves the page's record as it was.
+    // The fields are laid into a copy, so this check leaves the page's record as it was.
     work.value = s.record_as<wan_config>();
-    return wan_lay_fields(s.page, kControls, State(s).shown, work.value, false);
+    return wan_lay_fields(s.page, kControls, tab.shown, work.value, false);
 }
 
 int wifiset_wan_save(settings_page&, int, const void* record, bool) {
@@ -177,6 +187,9 @@
 }
 
 void OnCommand(settings_page& s, intptr_t id, int code) {
+    // Comes before the test below, since a notification that is no edit may still mean that a
+    // field's text is another one than was collected.
+    State(s).lay_answer_valid = false;
     if (s.shows_pending > 0) return;
     const intptr_t account = kWifisetAccountId;
     // The type buttons' ids are the base id plus the type, so the DHCP button's id less 28354 is
